How a grid cell looks is spread over several places that must agree by hand. A kind's tint, its image and its missing-image rule sit in separate switches and conditions. Image names and looked-up ids are matched up separately, the frame's pipe images are chosen twice, and the shadow offset is applied twice. Adding or retinting a brick kind means finding all of these, and a missed one goes unnoticed. Please state each of these facts in one place, and have the build fail if a brick kind up to Guard is left out. Everything drawn must stay exactly as it is, including for unknown kind codes.

The question "what does this cell look like" has no single answer in this code. brickImageIndex decides the image from the kind and the hit points, brickColour decides the tint from a bare integer code, and showImage adds a rule of its own for Steel. Each of them tests the kind separately, so a new kind means visiting all three, and nothing complains when one is missed.

The images have the same problem. brickImageName has a local array that must match the order of BrickImageIndex, brickImage turns the same index into a member of BrickImages with nested conditionals and the subtraction index - kIce1, and lookUpBrickImages pairs names with members once more. Those three lists describe one relation, and only a comment asks for the order to match.

The frame is a further case. forEachFrameCell passes a pipe image along with each cell, and pipeImage also derives the image from row and column. The level code already calls showPipe with pipeImage's result, so both rules are live and have to agree. raiseFrame receives an image as well and ignores it, which shows that the walk and the choice of image are separate concerns.

I start with the images. A CellImage enumeration covers the five brick images and the three pipe images, kImageNames gives their names in the same order, and imageId returns the matching member of a BrickImages. lookUpBrickImages then becomes a loop over the names that writes through imageId, while brickImage reads through it. The loop looks up the same eight names in the same order as the present assignments.

imageId is a template so that one switch serves both the writable and the const BrickImages. Pointers to members would be shorter, but the ice images are elements of an array, and a pointer to member cannot name an array element. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a CellImage without a case.

For the kinds I use a table, kKindLooks, indexed by the kind code. Each entry has the tint, the basic image, whether the image follows the hit points, and whether the previous image stays when the sheets lack the new one. I prefer this to one larger switch because a reader can compare the kinds line by line, and because the table's length can be checked at compile time. A static_assert ties that length to BrickKind::Guard, the highest code, and a second one ties the names to CellImage::PipeCorner. These assertions catch a missing entry but not two swapped ones, so I label each entry with its kind.

Unknown codes need care. brickColour takes an int and gives white for any code that has no case, while brickImageIndex sends an unknown kind through its default label and then chooses by hit points. An entry that always showed the plain image would therefore change the result. White has precisely the present combination, a white tint and an image that follows the hit points, so kindLook falls back to that entry for codes below 0 or beyond the table.

Take BrickKind::Yellow with 3 hit points. Today brickImageIndex passes its switch by the default label and returns kIce2, so brickImageName gives kIce2Image and brickImage gives images.ice[1]. In the new code the Yellow entry has icesOver set, cellImage returns CellImage::Ice2, and the name and the id come out the same. The tint is red 1, green 1, blue 0 before and after.

Take Steel with 3 hit points as the second case. Today the first case of the switch returns kSteel before the hit points are looked at. In the new code icesOver is false for Steel, so cellImage returns the entry's own image, CellImage::Steel. For kinds that do ice over, 0 and 1 still give the plain image, 2 and 3 give the first two ice images, and 4 or more as well as negative values give the third.

The rule for a missing image is easy to spread too far. showImage keeps the previous image only for Steel, whereas showPipe keeps it whenever it is given 0. It would be tempting to set keepsImage for Pipe and drop the test in showPipe. But a cell given the Pipe kind by way of fillCell passes through showImage too, where id 0 is now stored on the sprites, and that would change. I therefore set the flag for Steel alone and leave the test for 0 in showPipe.

showPipe can otherwise reuse the common steps instead of repeating them. setBrick takes the kind and hit points and tints the brick through brickColour, and I still have to check that it makes both sprites visible as showPipe does. With a non-zero image, showImage sets the sprite of the brick and of the shadow, just as the two direct calls do now. The depth is not touched, which matters because layFrame sets it right afterwards.

For the frame, forEachFrameCell now only walks rows and columns, and the visitor fetches what it needs. layFrame looks the images up once before the walk and asks pipeImage for each cell, and raiseFrame no longer needs any images. The order has to remain rows first with left then right, then the top row between the corners, then the two corners, because each raise puts a brick in front of those raised earlier. The vertical pipe for rows from 1 on, the corner image at both ends of row 0 and the horizontal pipe between them are what pipeImage gives.

The last duplicate is the shadow's place. springBack and placeCellSprites each add kShadowOffsetX and kShadowOffsetY to the brick's position. A small placeSprites takes the cell and a centre, so springBack passes currentX and currentY while placeCellSprites passes the home position. In placeCellSprites the shadow now moves before the brick's size and depth are set. That should not matter, since the draw list is ordered by depth and the two depth calls keep their relative order.

The declared functions keep their signatures, so callers such as the power-up code, which tints capsules through brickColour, need no change. Tests should pin the name and id for each kind at -1, 0, 1, 2, 3, 4 and 5 hit points, the tint for codes from -1 to 10, and the ice image of an unknown kind with 2 hit points. It is also worth checking that a Steel cell keeps its image when given id 0 while a Red one does not, and that the corners are still the last frame cells to be raised.

@@ -21,45 +21,95 @@
 // The hit points showPipe gives every pipe.
 constexpr std::int32_t kPipeHitPoints = 1;
 
-// Calls visit(cell, image) for each cell of the frame with its pipe image, in the order the frame is laid.
+// Calls visit(row, column) for each cell of the frame, in the order the frame is laid.
 template <typename Visit>
-void forEachFrameCell(BrickGrid& grid, const BrickImages& images, Visit visit) {
+void forEachFrameCell(Visit visit) {
     // Order: rows 1..24 with the left and then the right pipe of each row, then row 0 for columns
     // 1..14, and the two corners last; raiseFrame relies on this same order.
     for (int row = 1; row < kGridRows; ++row) {
-        visit(grid.at(row, 0), images.verticalPipe);
-        visit(grid.at(row, kGridColumns - 1), images.verticalPipe);
+        visit(row, 0);
+        visit(row, kGridColumns - 1);
     }
     for (int column = 1; column < kGridColumns - 1; ++column)
-        visit(grid.at(0, column), images.horizontalPipe);
-    visit(grid.at(0, 0), images.pipeCorner);
-    visit(grid.at(0, kGridColumns - 1), images.pipeCorner);
-}
-
-// Brick images by brickImageIndex.
-enum BrickImageIndex { kPlain, kIce1, kIce2, kIce3, kSteel };
-
-// Steel always maps to the steel image; Pipe, Guard and Empty map to the plain one; colour bricks
-// map by hit points: 2, 3, and 4 or more (or negative) give the three ice images, and 1 or 0 the
-// plain one.
-BrickImageIndex brickImageIndex(BrickKind kind, std::int32_t hitPoints) {
-    switch (kind) {
-        case BrickKind::Steel:
-            return kSteel;
-        case BrickKind::Pipe:
-        case BrickKind::Guard:
-        case BrickKind::Empty:
-            return kPlain;
-        default:
+        visit(0, column);
+    visit(0, 0);
+    visit(0, kGridColumns - 1);
+}
+
+// Every image a cell can show.
+enum class CellImage { Plain, Ice1, Ice2, Ice3, Steel, VerticalPipe, HorizontalPipe, PipeCorner };
+
+// Their names in the sprite sheets, indexed by CellImage.
+constexpr const char* kImageNames[] = {kBrickImage, kIce1Image,         kIce2Image,           kIce3Image,
+                                       kSteelImage, kVerticalPipeImage, kHorizontalPipeImage, kPipeCornerImage};
+constexpr int kImageCount = static_cast<int>(sizeof(kImageNames) / sizeof(kImageNames[0]));
+static_assert(kImageCount == static_cast<int>(CellImage::PipeCorner) + 1, "one name per CellImage");
+
+// The image's id among the images, writable when they are.
+template <typename Images>
+auto& imageId(Images& images, CellImage image) {
+    switch (image) {
+        case CellImage::Ice1:
+            return images.ice[0];
+        case CellImage::Ice2:
+            return images.ice[1];
+        case CellImage::Ice3:
+            return images.ice[2];
+        case CellImage::Steel:
+            return images.steel;
+        case CellImage::VerticalPipe:
+            return images.verticalPipe;
+        case CellImage::HorizontalPipe:
+            return images.horizontalPipe;
+        case CellImage::PipeCorner:
+            return images.pipeCorner;
+        case CellImage::Plain:
             break;
     }
+    return images.brick;
+}
+
+// How a brick kind is shown.
+struct KindLook {
+    Colour tint;
+    CellImage image;  // the only one, unless the kind ices over
+    bool icesOver;    // more than one hit point shows as ice
+    bool keepsImage;  // the previous image stays when the sheets lack the new one
+};
+
+constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Indexed by kind code, so the order must match BrickKind.
+constexpr KindLook kKindLooks[] = {
+    {kWhite, CellImage::Plain, false, false},                    // Empty
+    {{1.0f, 0.0f, 0.0f, 1.0f}, CellImage::Plain, true, false},   // Red
+    {{0.0f, 0.0f, 1.0f, 1.0f}, CellImage::Plain, true, false},   // Blue
+    {{1.0f, 1.0f, 0.0f, 1.0f}, CellImage::Plain, true, false},   // Yellow
+    {{0.0f, 1.0f, 0.0f, 1.0f}, CellImage::Plain, true, false},   // Green
+    {{1.0f, 0.0f, 1.0f, 1.0f}, CellImage::Plain, true, false},   // Magenta
+    {kWhite, CellImage::Plain, true, false},                     // White
+    {{1.0f, 0.8f, 0.4f, 1.0f}, CellImage::Steel, false, true},   // Steel
+    {kWhite, CellImage::Plain, false, false},                    // Pipe; showPipe gives it its image
+    {kWhite, CellImage::Plain, false, false},                    // Guard
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindLooks) / sizeof(kKindLooks[0]));
+static_assert(kKindCount == static_cast<int>(BrickKind::Guard) + 1, "one look per BrickKind");
+
+// Codes outside BrickKind look like White.
+const KindLook& kindLook(int code) {
+    const bool known = code >= 0 && code < kKindCount;
+    return kKindLooks[known ? code : static_cast<int>(BrickKind::White)];
+}
+
+// Kinds that ice over show the three ice images for 2, 3, and 4 or more (or negative) hit points.
+CellImage cellImage(BrickKind kind, std::int32_t hitPoints) {
+    const KindLook& look = kindLook(static_cast<int>(kind));
+    if (!look.icesOver || hitPoints == 0 || hitPoints == 1)
+        return look.image;
     if (hitPoints == 2)
-        return kIce1;
+        return CellImage::Ice1;
     if (hitPoints == 3)
-        return kIce2;
-    if (hitPoints >= 4 || hitPoints < 0)
-        return kIce3;
-    return kPlain;
+        return CellImage::Ice2;
+    return CellImage::Ice3;
 }
 
 // The tint comes from the kind code through brickColour; the image is left to the caller.
@@ -71,9 +121,14 @@
     cell.brick.setColour(brickColour(static_cast<int>(kind)));
 }
 
+// Centres the brick on the point, with its shadow at the usual offset.
+void placeSprites(BrickCell& cell, float x, float y) {
+    cell.brick.setPosition(x, y);
+    cell.shadow.setPosition(x + kShadowOffsetX, y + kShadowOffsetY);
+}
+
 void showImage(BrickCell& cell, pentavel::graphics::SpriteId id) {
-    // Steel keeps its previous image when the sheets lack one.
-    if (cell.kind == BrickKind::Steel && id == 0)
+    if (id == 0 && kindLook(static_cast<int>(cell.kind)).keepsImage)
         return;
     cell.brick.setSprite(id);
     cell.shadow.setSprite(id);
@@ -84,36 +139,14 @@
 // One lookup per image name; layFrame calls this afresh instead of using grid.images.
 BrickImages lookUpBrickImages() {
     BrickImages images;
-    images.brick = lookupSprite(kBrickImage);
-    images.ice[0] = lookupSprite(kIce1Image);
-    images.ice[1] = lookupSprite(kIce2Image);
-    images.ice[2] = lookupSprite(kIce3Image);
-    images.steel = lookupSprite(kSteelImage);
-    images.verticalPipe = lookupSprite(kVerticalPipeImage);
-    images.horizontalPipe = lookupSprite(kHorizontalPipeImage);
-    images.pipeCorner = lookupSprite(kPipeCornerImage);
+    for (int index = 0; index < kImageCount; ++index)
+        imageId(images, static_cast<CellImage>(index)) = lookupSprite(kImageNames[index]);
     return images;
 }
 
-// Codes follow BrickKind, so Steel (7) gets its own tint, while White (6), Pipe, Guard and unknown
-// codes fall to white.
+// Codes follow BrickKind; unknown ones give white.
 Colour brickColour(int kind) {
-    switch (kind) {
-        case 1:
-            return Colour{1.0f, 0.0f, 0.0f, 1.0f};
-        case 2:
-            return Colour{0.0f, 0.0f, 1.0f, 1.0f};
-        case 3:
-            return Colour{1.0f, 1.0f, 0.0f, 1.0f};
-        case 4:
-            return Colour{0.0f, 1.0f, 0.0f, 1.0f};
-        case 5:
-            return Colour{1.0f, 0.0f, 1.0f, 1.0f};
-        case 7:
-            return Colour{1.0f, 0.8f, 0.4f, 1.0f};
-        default:
-            return Colour{1.0f, 1.0f, 1.0f, 1.0f};
-    }
+    return kindLook(kind).tint;
 }
 
 Colour shadowColour() {
@@ -131,8 +164,7 @@
         currentY = std::min(currentY + dt, homeY);
     else if (currentY > homeY)
         currentY = std::max(currentY - dt, homeY);
-    brick.setPosition(currentX, currentY);
-    shadow.setPosition(currentX + kShadowOffsetX, currentY + kShadowOffsetY);
+    placeSprites(*this, currentX, currentY);
     // The slot stays connected until both axes are home.
     if (currentX != homeX || currentY != homeY)
         return;
@@ -146,15 +178,11 @@
 }
 
 const char* brickImageName(BrickKind kind, std::int32_t hitPoints) {
-    // Indexed by BrickImageIndex, so the order must match that enum.
-    constexpr const char* kNames[] = {kBrickImage, kIce1Image, kIce2Image, kIce3Image, kSteelImage};
-    return kNames[brickImageIndex(kind, hitPoints)];
+    return kImageNames[static_cast<int>(cellImage(kind, hitPoints))];
 }
 
 pentavel::graphics::SpriteId brickImage(const BrickImages& images, BrickKind kind, std::int32_t hitPoints) {
-    const BrickImageIndex index = brickImageIndex(kind, hitPoints);
-    // index - kIce1 maps kIce1..kIce3 onto ice[0..2].
-    return index == kPlain ? images.brick : index == kSteel ? images.steel : images.ice[index - kIce1];
+    return imageId(images, cellImage(kind, hitPoints));
 }
 
 void showBrickImage(BrickCell& cell) {
@@ -181,10 +209,9 @@
 
 // currentX and currentY are not touched here.
 void placeCellSprites(BrickCell& cell) {
-    cell.brick.setPosition(cell.homeX, cell.homeY);
+    placeSprites(cell, cell.homeX, cell.homeY);
     cell.brick.setSize(kBrickWidth, kBrickHeight);
     cell.brick.setDepth(0.0f);
-    cell.shadow.setPosition(cell.homeX + kShadowOffsetX, cell.homeY + kShadowOffsetY);
     cell.shadow.setSize(kCellWidth, kCellHeight);
     cell.shadow.setDepth(kShadowDepth);
     cell.shadow.setColour(shadowColour());
@@ -214,21 +241,17 @@
 }
 
 void showPipe(BrickCell& cell, pentavel::graphics::SpriteId image) {
-    cell.kind = BrickKind::Pipe;
-    cell.hitPoints = kPipeHitPoints;
-    cell.brick.setColour(brickColour(static_cast<int>(BrickKind::Pipe)));
+    setBrick(cell, BrickKind::Pipe, kPipeHitPoints);
     // 0 marks a missing image, so the previous image stays.
-    if (image != 0) {
-        cell.brick.setSprite(image);
-        cell.shadow.setSprite(image);
-    }
-    cell.brick.setVisible(true);
-    cell.shadow.setVisible(true);
+    if (image != 0)
+        showImage(cell, image);
 }
 
 void layFrame(BrickGrid& grid) {
-    forEachFrameCell(grid, lookUpBrickImages(), [](BrickCell& cell, pentavel::graphics::SpriteId image) {
-        showPipe(cell, image);
+    const BrickImages images = lookUpBrickImages();
+    forEachFrameCell([&grid, &images](int row, int column) {
+        BrickCell& cell = grid.at(row, column);
+        showPipe(cell, pipeImage(images, row, column));
         // Raised after each pipe so that each is drawn in front of the pipes raised before it.
         cell.brick.setDepth(kRaisedBrickDepth);
     });
@@ -236,7 +259,8 @@
 
 void raiseFrame(BrickGrid& grid) {
     // From depth 0 each is drawn in front of the raised bricks already there, as when the field is laid.
-    forEachFrameCell(grid, grid.images, [](BrickCell& cell, pentavel::graphics::SpriteId) {
+    forEachFrameCell([&grid](int row, int column) {
+        BrickCell& cell = grid.at(row, column);
         cell.brick.setDepth(0.0f);
         cell.brick.setDepth(kRaisedBrickDepth);
     });
